The breakable, fan and spring sound tests count clips only after both contacts of a test have happened. A slab that breaks on the first hit and cracks on the second would pass, as would a win jingle that starts with the crack, or a fan and a spring whose clips are swapped. Make the tests check what each individual contact plays, including that it does not play the clip belonging to the other contact. The existing expectations about which clips play, and how often, must still hold, and the game itself must not change.

The slab test clears the recorder once, calls `OnCollisionEnter2D` twice, and only then reads `recorder.Played("SoundOther")`. The fan and spring test has the same shape: one `Clear`, the zone's trigger, the spring's trigger, one read. Each test therefore ends up with a single list covering two contacts, and `Count` reduces that list to totals. `Count` is a plain `std::count`, so even the order that the list still carries is thrown away.

That is weaker than what the slab test says about itself. Its comment states that the first hit takes the count to 1 and cracks the slab, and that the second takes it to 0 and breaks it. The expectations check only that "crack" and "break" occur once each across the pair of hits. The link between a hit and its clip is described in prose but never verified.

Two concrete inputs show the gap. Suppose the slab played its clips the wrong way round, so that the recorder held "break" and then "crack". The present counts are 1 and 1, and both expectations pass. With the hits recorded separately, the first list holds only "break", so its "crack" count is 0 where 1 is expected, and its "break" count is 1 where 0 is expected. Both fail, and they fail on the hit that went wrong.

The jingle has the same weakness when `playSound` is true. If it started together with the crack, the combined list would still contain it once, and the present expectation of 1 would be met. The slab is not broken at that point, so a win jingle there would be wrong. Under the new expectations the first hit must yield 0 jingles for both values of `playSound`, and the second must yield 1 or 0 depending on the flag. For the fan and the spring, a combined list of "bounce" then "fan" also passes today. Recorded per contact, the zone's list would have a "fan" count of 0 instead of 1, and the spring's list would be wrong in the same way.

One alternative is to compare the whole combined list with an expected sequence. That would catch the swapped order, but it would also forbid any other effect the controller might legitimately send through the same source when the level is won. These tests have never claimed that nothing else plays. Comparing positions inside the combined list is looser, but it still cannot say which contact made a sound: a crack and a break both played on the second hit would be in the right order. Recording each contact by itself answers the question directly and leaves unrelated clips alone.

I put the clear, the contact and the read into one fixture helper, `PlayedDuring`, which takes the contact as a callable. Four contacts need the same three steps, and writing them out each time makes it easy to forget a `Clear` and bring back the leak between contacts. A small template is enough, because the callers pass lambdas and nothing needs to store them. The helper uses the fixture's `recorder`, which is declared further down in the class; that is fine, since member function bodies see the whole class. It returns a vector by value, so clearing the recorder for the second contact does not disturb the first result.

No existing check is lost. The expected counts for the two hits add up to the old totals: "crack" is 1 plus 0, "break" is 0 plus 1, and the jingle is 0 plus the value chosen by `playSound`. The same holds for "fan" and "bounce". The new zeros are the part that was missing, because they make a clip at the wrong contact a failure even when the total is right.

The contacts have to keep their order. The slab needs its two hits in sequence on the same object, since `countBreak` starts at 2 and carries over. The line still enters the fan's zone before it touches the spring, so the spring gets the same body, in the same state, as it does now. Clearing the recorder between the contacts only empties its list of events and touches neither the actors nor the sound controller.

The jingle's name is now needed for both hits, so I read `finishToWinCl[1]` into a local once per pass. The index matches the `indexSoundFinishToWin` of 1 that the test gives the level. I also stream `playSound` into the jingle expectation, which lacks it today, so that a failure names the pass it came from just as the "crack" and "break" expectations already do.

Two comments need to follow the code. The opening comment says the recorder is cleared right before the contacts, which becomes once per contact, and the slab's comment should say that each clip belongs to its own hit. I also include `<vector>` directly, since the code spells out `std::vector` and now uses it in the fixture as well. What the tests should pin down is the pairing of contact and clip; volume, muting and any other clips on the source stay outside their scope.

@@ -1,13 +1,15 @@
 /*
  * Boots the shipped game and checks which clips breakables, fans and springs play. The objects are
  * built by hand and their contact handlers called directly, while an installed recorder lists the
- * clip names played on "SoundOther". Each test clears the recorder right before the contacts, so
- * sounds from the boot or the setup are not counted.
+ * clip names played on "SoundOther". The recorder is cleared right before each contact and read
+ * right after it, so sounds from the boot, the setup or an earlier contact are not counted, and a
+ * clip that plays at the wrong contact is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/breakables.h"
 #include "actors/force_zones.h"
@@ -38,6 +40,15 @@
     ASSERT_TRUE(MusicController::instance);
   }
 
+  /// The clips that `contact` alone plays on "SoundOther", in order; whatever played before it is
+  /// left out.
+  template <class F>
+  std::vector<std::string> PlayedDuring(F contact) {
+    recorder.Clear();
+    contact();
+    return recorder.Played("SoundOther");
+  }
+
   Harness h;
   // Declared after the harness, so it is installed once the harness exists.
   AudioRecorder& recorder = AudioRecorder::Install();
@@ -52,20 +63,25 @@
     slab->type = ObjectController::TYPE::BREAK;
     slab->killByRock = true;
     // Two hits are needed: the first takes the count to 1 and cracks the slab, the second takes it
-    // to 0 and breaks it. Each clip is therefore expected once.
+    // to 0 and breaks it. Each clip is therefore expected once, and only at its own hit.
     slab->countBreak = 2;
     slab->playSound = playSound;
     slab->ActiveMe();
     GameObject* rock = GameObject::Create("Rock");
     Collision2D hit;
     hit.gameObject = rock;
-    recorder.Clear();
-    slab->OnCollisionEnter2D(hit);
-    slab->OnCollisionEnter2D(hit);
-    std::vector<std::string> played = recorder.Played("SoundOther");
-    EXPECT_EQ(Count(played, "crack"), 1) << playSound;
-    EXPECT_EQ(Count(played, "break"), 1) << playSound;
-    EXPECT_EQ(Count(played, MusicController::instance->finishToWinCl[1]), playSound ? 1 : 0);
+    const std::string jingle = MusicController::instance->finishToWinCl[1];
+
+    // The slab still holds after the first hit, so there is no win to play a jingle for.
+    std::vector<std::string> cracking = PlayedDuring([&] { slab->OnCollisionEnter2D(hit); });
+    EXPECT_EQ(Count(cracking, "crack"), 1) << playSound;
+    EXPECT_EQ(Count(cracking, "break"), 0) << playSound;
+    EXPECT_EQ(Count(cracking, jingle), 0) << playSound;
+
+    std::vector<std::string> breaking = PlayedDuring([&] { slab->OnCollisionEnter2D(hit); });
+    EXPECT_EQ(Count(breaking, "crack"), 0) << playSound;
+    EXPECT_EQ(Count(breaking, "break"), 1) << playSound;
+    EXPECT_EQ(Count(breaking, jingle), playSound ? 1 : 0) << playSound;
   }
   // The recorder only reports names, so this separately checks that a sound file exists for each
   // clip.
@@ -87,12 +103,15 @@
   line->SetLayer(Layers::kDrawing);
   line->AddComponent<Rigidbody2D>();
   auto* collider = line->AddComponent<CircleCollider2D>();
-  recorder.Clear();
-  zone->OnTriggerEnter2D(collider);
-  spring->OnTriggerEnter2D(collider);
-  std::vector<std::string> played = recorder.Played("SoundOther");
-  EXPECT_EQ(Count(played, "fan"), 1);
-  EXPECT_EQ(Count(played, "bounce"), 1);
+
+  // The same line enters the fan's zone first and touches the spring afterwards.
+  std::vector<std::string> blowing = PlayedDuring([&] { zone->OnTriggerEnter2D(collider); });
+  EXPECT_EQ(Count(blowing, "fan"), 1);
+  EXPECT_EQ(Count(blowing, "bounce"), 0);
+
+  std::vector<std::string> kicking = PlayedDuring([&] { spring->OnTriggerEnter2D(collider); });
+  EXPECT_EQ(Count(kicking, "fan"), 0);
+  EXPECT_EQ(Count(kicking, "bounce"), 1);
 }
 
 }  // namespace
